The run information tests leave documented behaviour unchecked. We want cases for an environment with nothing set, for one look-up per variable, and for the values next to the 64-bit limits of `KESTRO_PARALLEL`. False texts should be checked for `KESTRO_PLUGINS` too. An unreadable variable must not disturb its neighbours, and two unreadable ones must both be reported. Mocks must not excuse a missing project or stack name. The plug-in list should be checked for repeated packages, several versions of one package, and names that need JSON escaping. Without these cases a regression there could go unnoticed.

The environment is the engine's whole interface to the program at start-up, so `ReadRunInfo` makes promises that are easy to break by accident. It reads each variable once, it never fails on outside text, and it gives the zero value for what it cannot read. The present checks mostly look at one variable and one field at a time. My aim is to pin the promises that fall between those checks, without changing anything the program does.

The first gap is the plainest environment, one where nothing is set. I want a single case that reads an empty `env::MapStore` and compares every field that comes from the environment with its default. It also requires the warning stream to stay empty, because an unset `KESTRO_CONFIG` is not an error. A reader that confused "not set" with "set to bad JSON" would print a line at every bare start, and this case would catch it.

The second gap is the promise of one look-up per variable. A map store answers the same text however often it is asked, so comparing fields cannot show a double read. A small store that wraps a `MapStore` and counts the calls to `Raw` can. `MapStore` is final, so the counting store has to hold one rather than derive from it, and it implements `env::Store` directly.

I compare the whole map of counts with the ten expected names, each at 1. Checking only that no count exceeds 1 would pass even if a variable were never asked for. The environment in that case sets `KESTRO_CONFIG` to text that is not JSON and `KESTRO_PARALLEL` to "4", and leaves the other eight unset. Both the set and the unset paths are therefore counted, and so is the path that writes a warning.

Stores are normally required to be safe from any thread, and the counting store is not. A mutex would satisfy that rule, but the test calls `ReadRunInfo` from its own thread and reads the counts after it returns. I prefer a comment that states the restriction to locking that no test exercises.

For `KESTRO_PARALLEL`, the table already has values far out of range and the exact minimum. It has nothing one step away from a limit, which is where a clamp usually goes wrong. Take "-9223372036854775807": its value is representable, so the result must be the minimum plus one. A reader that clamped that magnitude too early would return the minimum, and the present rows would still pass. The new row fails in that case.

The other three rows complete the picture. "9223372036854775807" must give the maximum exactly, while "9223372036854775808" is one too large and clamps to the same maximum. "-9223372036854775809" is one too small and clamps to the minimum. The values 2^63 and 2^63 + 1 still fit an unsigned 64-bit integer, so these rows reach a clamp that the rows of nines, which overflow even that type, probably do not reach.

The truthy texts are checked against both `DryRun` and `getPlugins`, but the loop over false texts looks at `DryRun` alone. A reading of `KESTRO_PLUGINS` that accepted "yes" would make the program list its plug-ins instead of running, and nothing here would notice. One more expectation in the same loop closes this. It assumes that both flags follow the same rules, which the shared list of true texts strongly suggests.

In the table of warnings, the silent rows are a repeated key and an empty text. I want "{}" and "[]" there as well. They are valid, they leave the fields empty, and they must not be mistaken for something unreadable. The existing condition on emptiness needs no change, because it applies only where a warning is due.

Each row of that table sets one variable, so it says nothing about how variables affect each other. A separate case sets `KESTRO_CONFIG` to "hunter2" beside a good project, good secret keys and a true dry-run flag. The reading must keep those three fields, leave `Config` empty and write exactly the one line about byte 1. The same environment has "many" for `KESTRO_PARALLEL`, which gives 0 and no warning, since only the two JSON variables are documented to warn.

The case then replaces the secret keys with a JSON object, so that both JSON variables are unreadable. Two lines are due, but nothing documents their order. I therefore look for each line separately and compare the total length with the sum of the two. This rules out a missing, repeated or extra line without fixing an order that nobody has promised.

On validation, the existing steps end when mocks make empty addresses acceptable. A validation that returned success as soon as it saw mocks would pass that check. With the mocks still in place I clear the stack name and expect "missing stack name", then clear the project name and expect "missing project name". In the second step both names are missing, so it also confirms the order. The comment above that test says each step cures the last problem, which would no longer hold at the end, so it has to be reworded.

The plug-in checks have to stay inside the existing printing test. The set belongs to the whole process, nothing empties it, and that test requires it to be empty at its start. A separate test that registers packages would break it whenever the order of the tests changed. The comment at the top of the file should state this rule, since the next person to add a registration will need it.

Within that test, registering aws 6.0.0 again must not produce a second entry, while aws 5.9.0 must appear as its own entry before 6.0.0, because packages sort by name and then version. A name made of q, a quote and a backslash must print as "q\"\\", with both characters escaped, and its entry carries a version and a server together. I compare the text from the first aws entry to the end, so a duplicate or a misplaced entry fails. The entry before it is already compared in full by the preceding check.

@@ -2,20 +2,44 @@
  * Checks, inside the test process, how run information is read and validated and how the plug-in
  * list is printed. The reading tests fill a map store in place of the environment, pass it to
  * `ReadRunInfo` and compare the resulting fields; the overload with a stream lets the warnings be
- * checked too. The plug-in set is shared by the whole process and nothing here empties it, so the
- * printing test must find it still empty when it begins.
+ * checked too, and a counting store shows how often each variable is looked up. The plug-in set is
+ * shared by the whole process and nothing here empties it, so the printing test must find it still
+ * empty when it begins: register packages inside that test only.
  */
 #include "kestro/run_info.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kestro/testing/func_mocks.h"
 
 namespace kestro {
 namespace {
+
+// A map store that counts how often each variable is looked up, set or not. Unlike other stores it
+// serves one thread only: the tests call `ReadRunInfo` and read the counts from their own thread.
+class CountingStore final : public env::Store {
+ public:
+  explicit CountingStore(env::MapStore vars) : vars_(std::move(vars)) {}
+
+  std::optional<std::string> Raw(std::string_view full_name) const override {
+    ++lookups[std::string(full_name)];
+    return vars_.Raw(full_name);
+  }
+
+  mutable std::map<std::string, int> lookups;
+
+ private:
+  env::MapStore vars_;
+};
 
 TEST(RunInfoTest, ReadsEveryVariable) {
   env::MapStore store({
@@ -46,9 +70,40 @@
   EXPECT_TRUE(ValidateRunInfo(info).ok());
 }
 
+// Reading requires no variable: an empty environment gives the defaults, without a warning.
+TEST(RunInfoTest, AnEmptyEnvironmentGivesTheDefaults) {
+  std::ostringstream warnings;
+  const RunInfo info = ReadRunInfo(env::MapStore(), warnings);
+  EXPECT_EQ(warnings.str(), "");
+  EXPECT_EQ(info.Project, "");
+  EXPECT_EQ(info.Stack, "");
+  EXPECT_TRUE(info.Config.empty());
+  EXPECT_TRUE(info.ConfigSecretKeys.empty());
+  EXPECT_EQ(info.Parallel, 0);
+  EXPECT_FALSE(info.DryRun);
+  EXPECT_FALSE(info.getPlugins);
+  EXPECT_EQ(info.MonitorAddr, "");
+  EXPECT_EQ(info.EngineAddr, "");
+  EXPECT_EQ(info.Organization, "");
+}
+
+// Two variables are set, one of them unreadable, and the others are not set.
+TEST(RunInfoTest, LooksUpEachVariableOnce) {
+  const CountingStore store(
+      env::MapStore({{"KESTRO_CONFIG", "not json"}, {"KESTRO_PARALLEL", "4"}}));
+  std::ostringstream warnings;
+  EXPECT_EQ(ReadRunInfo(store, warnings).Parallel, 4);
+  const std::map<std::string, int> once = {
+      {"KESTRO_PROJECT", 1},            {"KESTRO_STACK", 1},    {"KESTRO_CONFIG", 1},
+      {"KESTRO_CONFIG_SECRET_KEYS", 1}, {"KESTRO_PARALLEL", 1}, {"KESTRO_DRY_RUN", 1},
+      {"KESTRO_PLUGINS", 1},            {"KESTRO_MONITOR", 1},  {"KESTRO_ENGINE", 1},
+      {"KESTRO_ORGANIZATION", 1}};
+  EXPECT_EQ(store.lookups, once);
+}
+
 // Malformed numbers give 0 and those out of range clamp. The rows of nines exceed even the
 // unsigned 64-bit range, while -9223372036854775808 parses to a magnitude of exactly 2^63 and
-// gives the minimum without being negated.
+// gives the minimum without being negated. The last four rows lie at a limit or one step from it.
 TEST(RunInfoTest, TolerantReadings) {
   const struct {
     const char* text;
@@ -66,6 +121,10 @@
       {"99999999999999999999", std::numeric_limits<int64_t>::max()},
       {"-99999999999999999999", std::numeric_limits<int64_t>::min()},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775807", std::numeric_limits<int64_t>::min() + 1},
+      {"-9223372036854775809", std::numeric_limits<int64_t>::min()},
   };
   for (const auto& c : parallel) {
     EXPECT_EQ(ReadRunInfo(env::MapStore({{"KESTRO_PARALLEL", c.text}})).Parallel, c.want) << c.text;
@@ -76,6 +135,7 @@
   }
   for (const char* no : {"0", "false", "yes", "on", "", "tRUE"}) {
     EXPECT_FALSE(ReadRunInfo(env::MapStore({{"KESTRO_DRY_RUN", no}})).DryRun) << no;
+    EXPECT_FALSE(ReadRunInfo(env::MapStore({{"KESTRO_PLUGINS", no}})).getPlugins) << no;
   }
   for (const char* bad : {"not json", "[1,2]", "\"s\"", "{\"a\":"}) {
     EXPECT_TRUE(ReadRunInfo(env::MapStore({{"KESTRO_CONFIG", bad}})).Config.empty()) << bad;
@@ -105,6 +165,8 @@
        "2)\n"},
       {"KESTRO_CONFIG", R"({"proj:a":"hunter2","proj:a":"last"})", ""},
       {"KESTRO_CONFIG", "", ""},
+      {"KESTRO_CONFIG", "{}", ""},
+      {"KESTRO_CONFIG_SECRET_KEYS", "[]", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -126,7 +188,39 @@
             (std::map<std::string, std::string>{{"a", "3"}, {"b", "2"}}));
 }
 
-// Each step cures the problem just reported and so uncovers the next.
+// A bad variable costs its own field only, and two bad ones give a line each, in either order. The
+// unreadable number gives no warning.
+TEST(RunInfoTest, AnUnreadableVariableLeavesTheOthersAlone) {
+  const std::string config_line =
+      "kestro: ignoring KESTRO_CONFIG: it is not valid JSON (syntax error at byte 1)\n";
+  const std::string keys_line =
+      "kestro: ignoring KESTRO_CONFIG_SECRET_KEYS: it holds a JSON object, not a JSON array\n";
+  env::MapStore store({
+      {"KESTRO_PROJECT", "proj"},
+      {"KESTRO_CONFIG", "hunter2"},
+      {"KESTRO_CONFIG_SECRET_KEYS", R"(["proj:password"])"},
+      {"KESTRO_PARALLEL", "many"},
+      {"KESTRO_DRY_RUN", "true"},
+  });
+  std::ostringstream one;
+  const RunInfo info = ReadRunInfo(store, one);
+  EXPECT_EQ(one.str(), config_line);
+  EXPECT_EQ(info.Project, "proj");
+  EXPECT_TRUE(info.Config.empty());
+  EXPECT_EQ(info.ConfigSecretKeys, (std::vector<std::string>{"proj:password"}));
+  EXPECT_EQ(info.Parallel, 0);
+  EXPECT_TRUE(info.DryRun);
+
+  store.Set("KESTRO_CONFIG_SECRET_KEYS", R"({"hunter2":1})");
+  std::ostringstream two;
+  EXPECT_EQ(ReadRunInfo(store, two).Project, "proj");
+  EXPECT_EQ(two.str().size(), config_line.size() + keys_line.size());
+  EXPECT_NE(two.str().find(config_line), std::string::npos);
+  EXPECT_NE(two.str().find(keys_line), std::string::npos);
+}
+
+// Each step cures the problem just reported and so uncovers the next, until the mocks make both
+// addresses unnecessary. The two names are then taken away again.
 TEST(RunInfoTest, ValidationReportsTheFirstProblem) {
   RunInfo info;
   EXPECT_EQ(ValidateRunInfo(info).Message(), "missing project name");
@@ -141,6 +235,11 @@
   // never given.
   info.Mocks = std::make_shared<test_mocks::FuncMocks>();
   EXPECT_TRUE(ValidateRunInfo(info).ok());
+  // Mocks do not excuse the names.
+  info.Stack.clear();
+  EXPECT_EQ(ValidateRunInfo(info).Message(), "missing stack name");
+  info.Project.clear();
+  EXPECT_EQ(ValidateRunInfo(info).Message(), "missing project name");
 }
 
 TEST(RunInfoTest, PluginsErrorIsRecognisedByIdentity) {
@@ -166,6 +265,19 @@
   EXPECT_EQ(listed.str(),
             "{\"plugins\":[{\"name\":\"a<b>&c\",\"server\":\"https://example.test/x?a=1&b=2\"},"
             "{\"name\":\"aws\",\"version\":\"6.0.0\"}]}\n");
+
+  // A package registered again is listed once, and another version of it has its own entry. JSON
+  // requires the quote and the backslash to be escaped, unlike '<', '>' and '&' above.
+  RegisterPackage({"aws", "6.0.0", ""});
+  RegisterPackage({"aws", "5.9.0", ""});
+  RegisterPackage({"q\"\\", "1.0.0", "srv"});
+  std::ostringstream again;
+  printRequiredPlugins(again);
+  const std::string text = again.str();
+  EXPECT_EQ(text.substr(text.find(R"({"name":"aws")")),
+            R"({"name":"aws","version":"5.9.0"},{"name":"aws","version":"6.0.0"},)"
+            R"({"name":"q\"\\","version":"1.0.0","server":"srv"}]})"
+            "\n");
 }
 
 }  // namespace
